Decoding a large text file to UTF-8 builds a wide-character copy of the whole input, even for UTF-8, where that copy serves only as a validity check and is then thrown away. The temporary memory for the wide form should stay small however long the input is. Decoded text must stay the same, and malformed input must still be refused, wherever in the input it occurs.

`decodeToUtf8` hands the complete `raw` string to its helpers in one call. For a single-byte encoding it calls `utf8ToWide(raw)` purely to learn whether that throws, then copies `raw` to `out`. For the other encodings, `wideToUtf8(decodeToWide(raw, encoding))` holds the entire text in wide form while the UTF-8 result is built. The wide copy therefore grows with the input, although nobody keeps it.

I want the conversion to work through `raw` in pieces of at most 65536 bytes. A hand-written UTF-8 validator would avoid the wide copy for UTF-8, but it would duplicate the rules inside `utf8ToWide`, could disagree with them, and would do nothing for UTF-16 or UTF-32. Cutting at line feeds is simpler, but a file that is one long line would still be converted whole. Pieces of bounded size keep the existing helpers in charge of what counts as malformed. The input and the result are still held in full, so only the wide copy becomes bounded, at the price of one small `substr` copy per piece.

The delicate part is where to cut. In UTF-8 the cut moves back while the byte after it is a continuation byte, by three bytes at most, because a valid character has no more than three of them. If there is still a continuation byte at the cut, the run is too long to be valid, and the next piece starts with a stray byte that `utf8ToWide` should reject. In UTF-16 a high surrogate at the end of a piece moves to the next one, so that it stays with its low surrogate. UTF-32 needs no adjustment, because 65536 is a multiple of four and each unit is a whole character. An incomplete unit at the end of the input lands in the last piece, where `decodeToWide` still has to refuse it.

Take 100 MiB of ASCII. Today `utf8ToWide` produces 104857600 wide characters, about 400 MiB if `wchar_t` is four bytes, which it probably is on this platform. With pieces, at most 65536 wide characters exist at once, or 256 KiB. As a second example, take UTF-16LE input in which the pair D83D DE00 starts at byte offset 65534. A blind cut at 65536 would separate the two halves and make valid text fail. With the adjustment the first piece ends at 65534, the second begins with the whole pair, and the output holds F0 9F 98 80, as it does now.

Today `out` is assigned only after the conversion succeeds, and I keep that by collecting the pieces in a local string and swapping it in at the end. Empty input runs no piece and gives an empty string and true. Tests should place two-, three- and four-byte UTF-8 characters across offset 65536, do the same with a surrogate pair in both byte orders, and compare the result with the expected text. They should also put a stray continuation byte, a lone surrogate and a cut-off unit beyond the first piece, and expect `ReadFailed` from `readAll`.

@@ -59,6 +59,30 @@
 bool isBigEndian(ETextEncoding encoding)
 {
     return encoding == ETextEncoding::Utf16BE || encoding == ETextEncoding::Utf32BE;
+}
+
+// Most bytes converted in one go, so that the temporary wide copy stays small
+// however long the text is. A multiple of every unit size.
+constexpr size_t maxPieceBytes = 65536;
+
+// Where the piece that begins at `start` ends. A cut never parts a valid
+// character, so all pieces are well formed exactly when the whole text is.
+size_t pieceEnd(const std::string &raw, size_t start, ETextEncoding encoding)
+{
+    if (raw.size() - start <= maxPieceBytes)
+        return raw.size();
+    size_t end = start + maxPieceBytes;
+    const size_t size = unitSize(encoding);
+    if (size == 1) {
+        // A longer run of continuation bytes is malformed wherever it is cut.
+        for (int i = 0; i < 3 && (static_cast<uint8_t>(raw[end]) & 0xC0) == 0x80; ++i)
+            --end;
+    } else if (size == 2) {
+        const uint32_t last = unitValue(raw.data() + end - size, size, isBigEndian(encoding));
+        if (last >= 0xD800 && last <= 0xDBFF)
+            end -= size; // stays with its low surrogate
+    }
+    return end;
 }
 
 // Throws std::range_error on a malformed sequence, as the helpers it ends in do.
@@ -89,13 +113,21 @@
 
 bool decodeToUtf8(const std::string &raw, ETextEncoding encoding, std::string &out)
 {
+    const bool singleByte = unitSize(encoding) == 1;
     try {
-        if (unitSize(encoding) == 1) {
-            utf8ToWide(raw); // validates; the bytes themselves are already the answer
-            out = raw;
-        } else {
-            out = wideToUtf8(decodeToWide(raw, encoding));
+        std::string text;
+        for (size_t start = 0, end = 0; start < raw.size(); start = end) {
+            end = pieceEnd(raw, start, encoding);
+            const std::string piece = raw.substr(start, end - start);
+            if (singleByte)
+                utf8ToWide(piece); // only validates
+            else
+                text += wideToUtf8(decodeToWide(piece, encoding));
         }
+        if (singleByte)
+            out = raw; // the bytes themselves are already the answer
+        else
+            out.swap(text);
         return true;
     } catch (const std::range_error &) {
         return false;
